Users who want to put a chart into a document, or its figures into a spreadsheet, have no way to take either from the chart panel as a whole. With the keyboard focus inside the panel, the platform's copy shortcut should copy what the panel is showing. While the chart is shown, that is a picture of the chart with its heading above it. While the table is shown, it is the whole table as tab-separated text, with the panel heading and the column headings on top, even where the list alone would copy a single cell.

The panel shows one of two views in `stack_`, the chart or the list, and `Take` is where both are put into it. Nothing in `Take` or in the constructor touches the clipboard. With the chart focused, the copy shortcut therefore finds no handler in the panel. With the list focused, the best a user can expect is what a `QTreeView` does by itself, which is to copy the text of the current cell. Neither is any use to someone who wants the chart in a report or the figures in a spreadsheet.

The panel is the right place for this, because it alone knows which view is on display and what the heading says. The heading belongs to `title_`, a separate label above the stack, so neither the chart nor the list could include it without being told. A copied chart without its heading would say little about what it shows.

I create one `QShortcut` for `QKeySequence::Copy` on the panel, with the context `Qt::WidgetWithChildrenShortcut`. That way it responds when the focus is on the chart or the list inside this panel and stays quiet for other panels in the same window. A window-wide context would make two panels side by side ambiguous, and Qt would then activate neither. If the main window has its own action on the same keys, the same ambiguity could arise, so that still has to be checked.

The shortcut belongs in `Take` rather than in the constructor. `chart_` is null until `Take` has run, and the handler dereferences it. Set up after the chart has been stored, the handler needs no test for a missing chart. `Take` is meant to run once per panel, so there is also only one shortcut. The decision between picture and text is made when the keys are pressed, by comparing `stack_->currentWidget()` with `list_`, so it always follows the current view.

For the table I read `chart_->Table()` again instead of collecting cells from the list. The list is filled from that same table, and `TextsOf` gives each row as a person reads it, so the copied cells have the same wording as the listed ones. The two could differ only if the chart's figures had changed without `FiguresChanged` being called, and then the copy would hold the newer figures. Reading the list would also mean digging the column headings out of its header.

The text has one line per row, with cells separated by tabs, which spreadsheets split into columns. A tab or a line break inside a cell would shift the cells after it, so both become a space. I deliberately avoid `simplified()`, because it also turns the non-breaking spaces that some locales use as thousands separators into ordinary ones. An empty panel heading produces no line at all, so the column headings then come first.

Take a panel with the heading "Sales", the columns "Month" and "Amount", and one row whose texts are "May" and "120". With the list focused, the copy shortcut today yields at most one cell, such as "May". With the new handler the clipboard holds "Sales", a line break, "Month", a tab, "Amount", a line break, "May", a tab, "120" and a final line break. That replaces the single-cell copy, which is the one existing behaviour a user may notice has changed.

For the picture, calling `grab()` on the panel would be shorter, but it would also capture whatever is on screen at that moment, such as a focus mark or the figure under the mouse. `Chart::PaintOn` exists to paint a chart on any painter, so I use it with `ChartLook::OfTheme()`. I prefer the theme over `OfPaper()` because the picture takes its size from the widget on screen, and the theme's type fits that size. The paper look may well be meant for a different resolution.

The picture should have the same proportions as the panel, so the contents margins and the spacing that the constructor sets become shared constants with their present values of 10, 8, 10, 8 and 4. A chart of 300 by 200 with a heading font 18 pixels high then gives a picture 320 wide and 238 high, that is 200 plus 18, 4 and the two margins of 8. On a screen with a device pixel ratio of 1.5 the image has 480 by 357 real pixels, so it stays sharp.

The heading is drawn with the label's own font and cut short with an ellipsis if it is wider than the chart. Its font and pen are set between `save()` and `restore()`, so the chart gets a painter in its default state. The painter is ended before the image is returned, because an image must not be handed on while something is still painting on it.

A test can focus the chart, send the copy keys and check that the clipboard holds an image larger than the chart by the margins and the heading. It should then call `ShowAsTable(true)`, focus the list, send the keys again and compare the text exactly, including a cell that contains a tab and a panel without a heading. It should also check that the clipboard keeps its content when the focus is outside the panel.

@@ -2,11 +2,17 @@
  * A framed panel with a title over a stacked layout that holds a chart and a list, one shown at a
  * time. Hold creates the chart and hands it to Take, which must come before any call that uses
  * chart_. The list is filled from the chart's Table only while it is shown, and refilled through
- * FiguresChanged. The heading is passed on as the accessible name of both views.
+ * FiguresChanged. The heading is passed on as the accessible name of both views. The copy shortcut
+ * puts the view on display on the clipboard: the chart as a picture, the list as text with tabs.
  */
 #include "manager/charts/ChartPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +26,48 @@
 
 constexpr int NarrowestAmount = 100;
 constexpr int MostRows = 8;  // without scrolling
+// Around the panel and between its title and the chart; a copied picture has the same.
+constexpr QMargins Edges(10, 8, 10, 8);
+constexpr int Gap = 4;
+
+// One line of the copied text. A tab or a line break within a cell would shift the cells after it.
+QString LineOf(QStringList cells) {
+    for (QString& cell : cells) cell.replace(u'\t', u' ').replace(u'\n', u' ');
+    return cells.join(u'\t') + u'\n';
+}
+
+// The figures as a spreadsheet takes them in, below a line with the heading if there is one.
+QString TextOf(const ChartTable& table, const QString& heading) {
+    QString text;
+    if (!heading.isEmpty()) text += LineOf({heading});
+    text += LineOf(table.headings);
+    for (const auto& row : table.rows) text += LineOf(table.TextsOf(row));
+    return text;
+}
+
+// The chart in the size it has on the screen, with its title above it.
+QImage PictureOf(const Chart& chart, const QLabel& title) {
+    const ChartLook look = ChartLook::OfTheme();
+    const QFontMetrics metrics = title.fontMetrics();
+    const QString heading = metrics.elidedText(title.text(), Qt::ElideRight, chart.width());
+    const int above = heading.isEmpty() ? 0 : metrics.height() + Gap;
+    const QSize size = (chart.size() + QSize(0, above)).grownBy(Edges);
+    const double ratio = chart.devicePixelRatioF();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(look.ground);
+    QPainter painter(&picture);
+    if (!heading.isEmpty()) {
+        painter.save();
+        painter.setFont(title.font());
+        painter.setPen(look.ink);
+        painter.drawText(QRect(Edges.left(), Edges.top(), chart.width(), metrics.height()), Qt::AlignLeft, heading);
+        painter.restore();
+    }
+    chart.PaintOn(painter, QRectF(Edges.left(), Edges.top() + above, chart.width(), chart.height()), look);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -28,8 +76,8 @@
     setProperty("role", u"panel"_s);
     title_->setProperty("role", u"heading"_s);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
-    layout->setSpacing(4);
+    layout->setContentsMargins(Edges);
+    layout->setSpacing(Gap);
     layout->addWidget(title_);
     layout->addLayout(stack_);
     list_->MakeTight();
@@ -45,6 +93,17 @@
     list_->hide();
     // Applies the heading again so one set before the chart existed reaches it too.
     SetHeading(Heading());
+    // Only while the focus is within this panel, so that several panels in a window do not compete.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (stack_->currentWidget() == list_) {
+            clipboard->setText(TextOf(chart_->Table(), Heading()));
+        } else {
+            clipboard->setImage(PictureOf(*chart_, *title_));
+        }
+    });
 }
 
 QString ChartPanel::Heading() const {
